In buildDesign, each widget of the stage is named in one statement and placed in another. The main title and the subtitle also repeat the same font and colour calls, while the start and stop labels get theirs in a loop. Adding or moving a widget means repeating its member name on several lines, where a slip compiles and silently changes the wrong one. Please make each widget's design name and rectangle, and each text's font and colour, be given together where it is created. The stage must look and behave exactly as it does now.

buildDesign writes the design down as code, and nearly every widget follows the same pattern. It is created inside Named, assigned to its member of MainControls, and then given its rectangle by a separate setGeometry call that spells the member out again. The wheel frame, the wheel picture, the eight slot frames, the hidden start/stop button and the result picture all do this. The four texts do the same and add setFont and setTextColour.

The cost is in the repeated member names. The main title and the subtitle are two blocks of four statements that differ only in text, name, rectangle and font size. If someone copies the block and forgets to change one c.mainTitle to c.subtitle, the code still compiles. One label then keeps the default rectangle or font, and the other silently receives the wrong one. Nothing in the present shape ties a rectangle to the widget it belongs to.

The start and stop labels avoid that repetition in a different way, with a loop that sets geometry, cursor, font and colour on both. So the same job, making a text of the stage, is written in two styles within one function. A reader has to look in the loop body to learn where the labels lie, but in the following statements to learn where the titles lie.

I want one expression per widget that carries everything the design says about it. Two small helpers in an unnamed namespace are enough. Placed takes a new widget, its design name and a QRect, calls Named and setGeometry, and returns the widget with its own type, so the assignment to a ShapeBox, PictureBox or QPushButton member needs no cast. StageText builds on Placed for a TransparentLabel and also sets the font and the colour.

A table of structs looped over would be the other obvious route. It suits the slot frames, which already take their positions from slotAt, but the rest differ in type, in parent and in what happens to them afterwards, such as being hidden. A table would need member pointers and special cases, and would be harder to read than the calls it replaces. I also leave Named itself alone, because it serves plain QObject instances such as 通用对话框1, which have no rectangle. The helpers stay local to this source file, since only this function needs them here.

The main title shows that the result is the same. Today it is created with this as its parent, named 透明标签_主标题, placed with setGeometry(8, 15, 632, 110), and given 宋体 at 67 pixels in bold and the colour 255, 255, 0. With StageText it receives QRect(8, 15, 632, 110), the same DesignFont call and the same colour, applied in the same order. The QRect overload of setGeometry means the same as the one with four integers. For the first slot, i is 0, so both forms give the name 图片框1 and a rectangle of 106 by 65 at 132, 69.

Creation order matters, because sibling widgets stack in the order they are created. I keep every constructor call where it is: the titles, then the wheel frame, then the wheel picture, then the slots, then the start label before the stop label. The one reordering is that the start label is fully placed and styled before the stop label exists, and that both receive their cursor after the font and colour rather than before the font. These setters do not depend on one another or on the other label, so the finished state is identical.

The loop over the two labels stays, but only for what is particular to them: the pointing-hand cursor, the horizontal alignment and the vertical centring. Their shared rectangle 205, 192, 96, 112, their font and their red become named constants just above, so the fact that the two labels lie exactly over each other is stated once. The titles share a titleColour constant in the same way. The call that hides the stop label is untouched.

The function body gets shorter, but the file as a whole grows by a few lines because of the helpers and their comments. I accept that, because the gain is that a widget made through Placed cannot be named without being placed in the same expression, and that a change to how texts are set up has one home. No header changes, and object names, captions and members of MainControls stay as they are, so code that finds a widget by its design name is unaffected.

A test should pin the finished design rather than the helpers. It would build the window, find each widget by its objectName, and compare its geometry with the designed rectangle, checking that it is the same object as the MainControls member. For the four texts it should also compare font and colour, and for the start and stop labels the cursor. Checking the second slot as well as the first guards the name and the position against drifting apart.

@@ -24,6 +24,28 @@
 #include "gui/widgets/TransparentLabel.h"
 
 namespace quillaro {
+
+namespace {
+
+// A widget of the design, under its design name and at its designed place
+// in its parent.
+template <typename W>
+W* Placed(W* control, const QString& designName, const QRect& place) {
+    Named(control, designName)->setGeometry(place);
+    return control;
+}
+
+// A text of the stage, placed likewise, in the font and colour the design
+// gives it.
+TransparentLabel* StageText(const QString& text, QWidget* parent, const QString& designName, const QRect& place,
+                            const QFont& font, const QColor& colour) {
+    TransparentLabel* label = Placed(new TransparentLabel(text, parent), designName, place);
+    label->setFont(font);
+    label->setTextColour(colour);
+    return label;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), quit_([] { QCoreApplication::exit(0); }) {
@@ -73,55 +95,48 @@
     MainControls& c = controls_;
     menu_ = new ContextMenu(this);
 
-    c.mainTitle = Named(new TransparentLabel(QStringLiteral("某某大卖场购物有奖活动"), this), QStringLiteral("透明标签_主标题"));
-    c.mainTitle->setGeometry(8, 15, 632, 110);
-    c.mainTitle->setFont(DesignFont(QStringLiteral("宋体"), 67, true));
-    c.mainTitle->setTextColour(QColor(255, 255, 0));
-
-    c.subtitle = Named(new TransparentLabel(QStringLiteral("--- 现场抽奖仪式 ---"), this), QStringLiteral("透明标签_副标题"));
-    c.subtitle->setGeometry(8, 104, 632, 70);
-    c.subtitle->setFont(DesignFont(QStringLiteral("宋体"), 40, true));
-    c.subtitle->setTextColour(QColor(255, 255, 0));
-
-    c.wheelFrame = Named(new ShapeBox(this), QStringLiteral("外形框1"));
-    c.wheelFrame->setGeometry(75, 160, 500, 500);
-
-    c.wheelPicture = Named(new PictureBox(c.wheelFrame), QStringLiteral("图片框_背景"));
-    c.wheelPicture->setGeometry(0, 0, 500, 500);
+    const QColor titleColour(255, 255, 0);
+    c.mainTitle = StageText(QStringLiteral("某某大卖场购物有奖活动"), this, QStringLiteral("透明标签_主标题"),
+                            QRect(8, 15, 632, 110), DesignFont(QStringLiteral("宋体"), 67, true), titleColour);
+    c.subtitle = StageText(QStringLiteral("--- 现场抽奖仪式 ---"), this, QStringLiteral("透明标签_副标题"),
+                           QRect(8, 104, 632, 70), DesignFont(QStringLiteral("宋体"), 40, true), titleColour);
+
+    c.wheelFrame = Placed(new ShapeBox(this), QStringLiteral("外形框1"), QRect(75, 160, 500, 500));
+    c.wheelPicture = Placed(new PictureBox(c.wheelFrame), QStringLiteral("图片框_背景"), QRect(0, 0, 500, 500));
 
     static const QPoint slotAt[8] = {{132, 69}, {260, 55}, {334, 172}, {347, 268},
                                      {260, 366}, {135, 379}, {60, 264}, {42, 172}};
     for (int i = 0; i < 8; ++i) {
-        c.SlotFrames[i] = Named(new PictureBox(c.wheelPicture), QStringLiteral("图片框%1").arg(i + 1));
-        c.SlotFrames[i]->setGeometry(QRect(slotAt[i], QSize(106, 65)));
+        c.SlotFrames[i] = Placed(new PictureBox(c.wheelPicture), QStringLiteral("图片框%1").arg(i + 1),
+                                 QRect(slotAt[i], QSize(106, 65)));
         c.SlotFrames[i]->setCursor(Qt::PointingHandCursor);
         if (i >= 4)
             c.SlotFrames[i]->setPicture(Picture::fromResource(QStringLiteral(":/assets/slot%1.jpg").arg(i + 1)));
     }
 
-    c.startLabel = Named(new TransparentLabel(kStartCaption, c.wheelPicture), QStringLiteral("透明标签_开始"));
-    c.stopLabel = Named(new TransparentLabel(kStopCaption, c.wheelPicture), QStringLiteral("透明标签_结束"));
+    // The two lie exactly over each other and look alike.
+    const QRect hub(205, 192, 96, 112);
+    const QFont hubFont = DesignFont(QStringLiteral("隶书"), 40, false);
+    const QColor hubColour(255, 0, 0);
+    c.startLabel = StageText(kStartCaption, c.wheelPicture, QStringLiteral("透明标签_开始"), hub, hubFont, hubColour);
+    c.stopLabel = StageText(kStopCaption, c.wheelPicture, QStringLiteral("透明标签_结束"), hub, hubFont, hubColour);
     for (TransparentLabel* l : {c.startLabel, c.stopLabel}) {
-        l->setGeometry(205, 192, 96, 112);
         l->setCursor(Qt::PointingHandCursor);
-        l->setFont(DesignFont(QStringLiteral("隶书"), 40, false));
-        l->setTextColour(QColor(255, 0, 0));
         // In the middle of the wheel's hub, however large the wheel grows.
         l->setHorizontalAlignment(Qt::AlignHCenter);
         l->setVerticallyCentred(true);
     }
     c.stopLabel->hide();
 
-    c.startStopButton = Named(new QPushButton(kStartCaption, c.wheelFrame), QStringLiteral("按钮1"));
-    c.startStopButton->setGeometry(80, 616, 40, 32);
+    c.startStopButton = Placed(new QPushButton(kStartCaption, c.wheelFrame), QStringLiteral("按钮1"),
+                               QRect(80, 616, 40, 32));
     c.startStopButton->hide();
     c.focusKeeper = new DesignTimer(QStringLiteral("时钟2"), 200, c.wheelFrame);
     // The design's two common dialogs are named objects only: the host opens
     // the real file and font dialogs.
     Named(new QObject(c.wheelFrame), QStringLiteral("通用对话框1"));
 
-    c.resultPicture = Named(new PictureBox(this), QStringLiteral("图片框a_结果"));
-    c.resultPicture->setGeometry(20, 440, 200, 160);
+    c.resultPicture = Placed(new PictureBox(this), QStringLiteral("图片框a_结果"), QRect(20, 440, 200, 160));
     c.resultPicture->hide();
 
     c.stepTimer = new DesignTimer(QStringLiteral("时钟1"), 0, this);
